The server limits tests leave two kinds of client uncovered. Nothing opens more connections than the server's cap allows, and nothing drops its connection while handlers are still at work on its calls.

We want tests for both. Connections over the cap should be closed while the ones within it keep being served, and a place that is given up should go to the next client. Calls whose connection ends should see their context cancelled and never have their commit step run. The server promises all of this, so a regression should fail here.

The fixture can start a server with a chosen handshake timeout, and that is the only limit a test can pick. `StartServer` takes one parameter, hands it to `SetHandshakeTimeout` and goes on to the logger. `Server` also has `SetMaxConnections`, with a default of 500 and a documented promise that more connections are closed as soon as they are accepted. No test can reach that promise sensibly through the present signature, because it would have to open more than 500 sockets to get there.

The second gap is in the `/t.T/Late` handler. It calls `call.ctx.Wait(60s)` and throws the result away, then returns a `Reply` whose commit step increments `commits_`. The server's contract says a call's context ends not only at the client's deadline but also when its connection ends. The handler already waits in the right way for both cases, but a test cannot learn when the handler started, when it stopped waiting, or why.

For the cap I give `StartServer` a second parameter, an optional count that defaults to `std::nullopt`. Only when it holds a value does the fixture call `SetMaxConnections`. An optional is better than repeating 500 as the default, since the fixture would then hold a copy of a number that belongs to the server. Calls that pass nothing, or only a timeout, start the same server as before.

For the dropped connection I considered the `/t.T/Hold` handler, whose calls use `started_` and `hold_`. It is built around several calls being at work together and waits on `cv_`, and ending a context does not by itself notify that condition variable. `/t.T/Late` blocks in `Context::Wait`, which returns as soon as the context is done. So I extend `/t.T/Late`: it counts the call in `late_started_` before waiting and appends the error returned by `Wait` to `late_ended_` afterwards, both under `mu_`, with `cv_` notified each time. The answer and its commit step stay as they are.

Take one `/t.T/Late` call sent without a grpc-timeout, whose client then closes the connection. Under the present lines `Wait` returns the cancellation error, the handler discards it, and a test sees nothing. Under the new lines `late_started_` is 1 while the handler waits, and `late_ended_` then holds one error of class `ErrCanceled`. If the server failed to end the context, `Wait` would run for its full 60 seconds and return ok. A new helper, `WaitFor`, gives up after 30 seconds, so the test fails before that ok value could even arrive.

Starting such a call and then abandoning it needs some care. `RawH2Client::Run` sends the queued requests, but it returns only when the streams have closed or the connection has ended, so it has to run on a second thread. Closing the connection from the main thread while `Run` reads from it would put two threads in the TLS layer at once. `SetInterrupted` is the one member of `Conn` documented as callable from any thread at any time, and it makes blocked and new reads fail. The test therefore interrupts the reads, joins the thread, and only then calls `Close`.

That needs a plain pointer to the connection, taken before ownership moves into the client. The pointer stays valid because the client outlives every use of it in the test. The result of waiting for the handlers is stored in a `bool` and checked after the join. An `ASSERT_TRUE` before the join would leave the test body with a joinable `std::thread`, and that terminates the whole program instead of failing one test.

The commit check has its own timing problem. When the third error reaches `late_ended_`, the handlers have not yet returned their replies, so reading `commits_` at that moment could pass too early. `Stop` is documented to wait for the threads and to be idempotent, so the test calls it first and then expects `commits_` to be 0. The extra call does no harm if the fixture stops the server again afterwards.

Now the cap itself, with a value of 2. One client completes an echo call and keeps its connection, and a second completes the TLS handshake and says nothing more. Both are certainly counted by then, because their handshakes are finished. Three further TCP connections are opened one after another, and each must be closed by the server. At the default cap of 500 a third connection would be accepted and left to wait for its handshake, so this test would end in `ErrIOTimeout` if the setting were ignored. I open these with `DialTCP` and send nothing, which shows that the server closes them without needing any input.

Trying three extra connections rather than one also shows that a refusal does not disturb the connections that are within the cap. The first client makes another echo call after the refusals, and it must still get status "0". I do not assert anything about the log for these refusals. The server's description promises an info entry for failed handshakes and missing prefaces, but for the cap it states only that the connection is closed.

When the silent client closes its connection, the server notices only a moment later, so the next dial may still be refused. `DialTLS` cannot be used in a loop for this, because it records a test failure through `EXPECT_TRUE` whenever a dial or handshake fails. I move its work into `TryDialTLS`, which returns a `Result`, and keep `DialTLS` as the version that reports the failure and returns null. `DialTLSWhenFree` repeats the attempt up to 600 times, 50 milliseconds apart.

`DialTLS` keeps its meaning for the tests that use it: a connection on success, and null with a recorded error text otherwise. The one small difference is that a single check now reports both a failed dial and a failed handshake. The text of the underlying error is still printed, so the cause can be told from the message.

The abandoned-call test uses a cap of 1. The connection with three waiting calls then occupies the only place, and a new client gets in only once the server has really let that connection go. This ties the two subjects together: a vanished client must not keep its place because its handlers were busy. A server that ended the contexts but kept counting the connection would fail at `DialTLSWhenFree`.

A small helper, `EchoStatus`, makes one echo call and returns its status, or the text of the connection error if `Run` fails. A failed comparison with "0" then shows the reason directly. The new counters live beside `started_` and `hold_` and are declared before `server_`, so they outlive the server and its handler threads. The opening comment of the file lists the kinds of misbehaviour covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The server facing clients that misbehave: other protocols, silence after the handshake, more
-// streams than announced, deadlines that end while a handler works.
+// streams than announced, more connections than allowed, deadlines and connections that end while
+// a handler works.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "rpc/raw_h2.h"
 #include "rpc/server.h"
@@ -41,7 +44,9 @@
     fs::remove(log_path_);
   }
 
-  void StartServer(Context::Clock::duration handshake_timeout = 120s) {
+  // Without `max_connections` the server keeps its own default.
+  void StartServer(Context::Clock::duration handshake_timeout = 120s,
+                   std::optional<size_t> max_connections = std::nullopt) {
     TLSConfig cfg;
     cfg.certificate_chain = {server_leaf_.der, ca_.der};
     cfg.private_key = server_leaf_.key;
@@ -54,6 +59,7 @@
     ASSERT_TRUE(creds) << creds.error().String();
     server_ = std::make_unique<Server>(*creds);
     server_->SetHandshakeTimeout(handshake_timeout);
+    if (max_connections) server_->SetMaxConnections(*max_connections);
     log::Options lo;
     lo.output = log_path_.string();
     auto logger = log::New(lo);
@@ -77,10 +83,21 @@
                          return Error();
                        }};
         });
-    // Answers after its call's deadline has passed.
+    // Answers after its call's context has ended (at its deadline, or with its connection) and
+    // keeps the error that ended it.
     server_->RegisterReply("/t.T/Late",
                            [this](const Call& call, std::string_view) -> Result<Reply> {
-                             call.ctx.Wait(60s);
+                             {
+                               std::lock_guard lock(mu_);
+                               late_started_++;
+                             }
+                             cv_.notify_all();
+                             Error end = call.ctx.Wait(60s);
+                             {
+                               std::lock_guard lock(mu_);
+                               late_ended_.push_back(end);
+                             }
+                             cv_.notify_all();
                              return Reply{"late", [this] {
                                             commits_++;
                                             return Error();
@@ -101,15 +118,29 @@
     return *creds;
   }
 
-  // A TLS connection to the server, handshake done, nothing sent above it.
+  // A TLS connection to the server, handshake done, nothing sent above it; or why there is none.
+  Result<std::unique_ptr<Conn>> TryDialTLS() {
+    auto raw = DialTCP(Context::Background(), addr_);
+    if (!raw) return Fail(raw.error());
+    auto hs = ClientCreds()->ClientHandshake(Context::Background(), addr_, std::move(*raw));
+    if (!hs) return Fail(hs.error());
+    return std::move(hs->conn);
+  }
+  // The same where the server must accept: a failure fails the test.
   std::unique_ptr<Conn> DialTLS() {
-    auto raw = DialTCP(Context::Background(), addr_);
-    EXPECT_TRUE(raw) << raw.error().String();
-    if (!raw) return nullptr;
-    auto hs = ClientCreds()->ClientHandshake(Context::Background(), addr_, std::move(*raw));
-    EXPECT_TRUE(hs) << hs.error().String();
-    if (!hs) return nullptr;
-    return std::move(hs->conn);
+    auto conn = TryDialTLS();
+    EXPECT_TRUE(conn) << conn.error().String();
+    if (!conn) return nullptr;
+    return std::move(*conn);
+  }
+  // The same for a server that was at its cap: tries until a place is free, since the server
+  // sees a connection end a moment after the client has closed it. Null if none becomes free.
+  std::unique_ptr<Conn> DialTLSWhenFree() {
+    for (int i = 0; i < 600; i++) {
+      if (auto conn = TryDialTLS()) return std::move(*conn);
+      std::this_thread::sleep_for(50ms);
+    }
+    return nullptr;
   }
 
   // Reads until the server ends the connection; a read deadline far beyond any wait the test
@@ -136,10 +167,27 @@
     return false;
   }
 
+  // Waits until `pred`, evaluated under mu_, holds; gives up well before /t.T/Late stops waiting
+  // by itself.
+  template <typename Pred>
+  bool WaitFor(Pred pred) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, pred);
+  }
+
+  // The status of one echo call on the client's connection, or the error that ended it.
+  static std::string EchoStatus(RawH2Client& client) {
+    int32_t id = client.Submit("/t.T/Echo", "hi", "");
+    if (Error err = client.Run()) return err.String();
+    return client.Results().at(id).grpc_status;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   int started_ = 0;
   int hold_ = 0;
+  int late_started_ = 0;
+  std::vector<Error> late_ended_;
   std::atomic<int> commits_ = 0;
   TestCert ca_, server_leaf_, client_leaf_;
   std::unique_ptr<Server> server_;
@@ -246,5 +294,59 @@
   EXPECT_EQ(commits_.load(), answered + 1);
 }
 
+// Connections beyond the cap are closed without a word from the client; those within it are
+// served as before, and the place of one that leaves goes to the next client.
+TEST_F(ServerLimitsTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
+  StartServer(120s, 2);
+  auto staying = DialTLS();
+  ASSERT_TRUE(staying);
+  RawH2Client client(std::move(staying));
+  EXPECT_EQ(EchoStatus(client), "0");
+  auto leaving = DialTLS();
+  ASSERT_TRUE(leaving);
+  for (int i = 0; i < 3; i++) {
+    auto extra = DialTCP(Context::Background(), addr_);
+    ASSERT_TRUE(extra) << extra.error().String();
+    Error end = ReadUntilClosed(**extra);
+    EXPECT_FALSE(Is(end, ErrIOTimeout)) << "not closed: " << end.String();
+  }
+  EXPECT_EQ(EchoStatus(client), "0");
+  leaving->Close();
+  auto next = DialTLSWhenFree();
+  ASSERT_TRUE(next);
+  RawH2Client newcomer(std::move(next));
+  EXPECT_EQ(EchoStatus(newcomer), "0");
+  EXPECT_EQ(EchoStatus(client), "0");
+}
+
+// A connection that ends while its calls are at work cancels them: their answers are not made
+// binding, and the connection's place is free again.
+TEST_F(ServerLimitsTest, CallsEndUncommittedWithTheirConnection) {
+  StartServer(120s, 1);
+  auto conn = DialTLS();
+  ASSERT_TRUE(conn);
+  Conn* wire = conn.get();
+  RawH2Client client(std::move(conn));
+  for (int i = 0; i < 3; i++) client.Submit("/t.T/Late", "x", "");
+  Error end;
+  std::thread runner([&] { end = client.Run(); });
+  bool all_started = WaitFor([&] { return late_started_ == 3; });
+  // Ends Run first, so that no other thread uses the connection when it is closed.
+  wire->SetInterrupted(true);
+  runner.join();
+  wire->Close();
+  EXPECT_TRUE(all_started);
+  EXPECT_TRUE(end) << "the calls were answered";
+  ASSERT_TRUE(WaitFor([&] { return late_ended_.size() == 3; }));
+  for (const Error& err : late_ended_) EXPECT_TRUE(Is(err, ErrCanceled)) << err.String();
+  auto next = DialTLSWhenFree();
+  ASSERT_TRUE(next);
+  RawH2Client newcomer(std::move(next));
+  EXPECT_EQ(EchoStatus(newcomer), "0");
+  // Stop waits for the handlers' threads: no commit can follow it.
+  server_->Stop();
+  EXPECT_EQ(commits_.load(), 0);
+}
+
 }  // namespace
 }  // namespace moxel::rpc
